The shift-and-XOR division behind Crc16 is written out twice for each bit order: once where the 256-entry CCITT tables are built, and again where other polynomials are divided bit by bit. The results are right today, but the two copies can drift apart, and a mistake in a table would still compile.

Keep one definition of the division per bit order, used by both the tables and the bit-by-bit path. Make the build fail if the CCITT tables disagree with the single-bit syndromes. Decoders depend on these values, so Crc16 must return the same results as now.

The values that Crc16 returns today are correct, so this is a weakness in how the logic is held together and not a wrong result. MakeTable contains an eight-step loop for the reflected register and another for the direct one. The path in Crc16 for polynomials other than kCcittPolynomial contains the same two loops again, with the same masks 1u and 0x8000u. A correction to one copy does not reach the other, and nothing in these lines would notice.

The start of the reflected register has the same problem on a smaller scale. Crc16 first sets crc to p.init and then mirrors it with Reflect16 in two places, once inside the CCITT branch and once before the bit-by-bit loop. Only the first place explains why. Forgetting the step in one of them would be easy to miss, because an initial value of 0x0000 or 0xFFFF is its own mirror image. An asymmetric value such as 0x1D0F, which mirrors to 0xF0B8, would show the mistake.

I want one function per bit order that divides eight bits out of the register. ShiftByteDirect takes the polynomial as written, and ShiftByteReflected takes its mirror image. Both are constexpr, so MakeTable can call them while the tables are built and Crc16 can call them at run time. I prefer two functions to one with a reflect flag, because the mask, the shift direction and the form of the polynomial all differ between the two orders.

Crc16Register is the obvious alternative, since it already performs this division. Its Bit function always XORs kCcittPolynomial, however, so it cannot serve other polynomials, and it shifts only to the left. It is more useful as an independent reference. The syndromes come from that register, and entry d of kSyndromes is x^d modulo the CCITT polynomial. A direct table entry whose index has only bit k set is therefore the syndrome at distance 16 + k. The reflected entry at 0x80 >> k is the mirror image of the same value.

That gives a cheap compile-time check over k from 0 to 7. For k = 0, kCcittDirect[1] and kSyndromes[16] are both 0x1021, and kCcittReflected[0x80] is 0x8408. For k = 1 the values are 0x2042 and 0x4204, which are mirror images. If someone shortened the direct loop to seven steps, entry 1 would become 0x8000. The present lines would compile with that table, whereas the new check stops the build. It looks at eight entries per table, which is enough here because the division is linear over XOR: each other entry is a combination of those eight.

A non-CCITT input shows that the results hold. Take polynomial 0x8005 with reflect set, init and xorOut zero, and the single byte 0x01. The present loop mirrors the polynomial to 0xA001, starts from 0x0001, reaches 0xA001 after one step and ends at 0xC0C1 after eight. The new code passes the same 0x0001 and 0xA001 to ShiftByteReflected, which takes the same eight steps and returns 0xC0C1. An empty span still skips the loops and gives the initial value, mirrored if reflect is set, XORed with xorOut.

With the initial value settled once at the top, the two CCITT loops and the two bit-by-bit loops can be branches of one if chain that ends in a single final XOR. The CCITT loops keep their table lookups, which matters because the radiosonde decoder calls Crc16 with kCrc16Ibm3740. The bit-by-bit path also stops testing p.reflect for every byte, though that is a side benefit.

The signature of Crc16 does not change, so callers need nothing new. The existing unit tests compare several parameter sets against check values, and those must keep passing. A useful extra test would run a reflected set with an asymmetric initial value, once with the CCITT polynomial and once with another one. The agreement between tables and syndromes needs no runtime test, because the compiler evaluates it on each build.

@@ -18,23 +18,28 @@
     return r;
 }
 
+// Divides eight bits out of the direct register, which shifts left.
+constexpr uint16_t ShiftByteDirect(uint16_t r, uint16_t poly) {
+    for (int i = 0; i < 8; ++i) r = static_cast<uint16_t>((r & 0x8000u) ? (r << 1) ^ poly : r << 1);
+    return r;
+}
+
+// The same for the reflected register, which shifts right; rpoly is the mirrored polynomial.
+constexpr uint16_t ShiftByteReflected(uint16_t r, uint16_t rpoly) {
+    for (int i = 0; i < 8; ++i) r = static_cast<uint16_t>((r & 1u) ? (r >> 1) ^ rpoly : r >> 1);
+    return r;
+}
+
 // Byte table of a polynomial, for the direct (most significant bit first) or the
 // reflected register.
 constexpr std::array<uint16_t, 256> MakeTable(uint16_t poly, bool reflect) {
     std::array<uint16_t, 256> t{};
     const uint16_t rpoly = Reflect16(poly);
     for (unsigned b = 0; b < 256; ++b) {
-        uint16_t r;
-        if (reflect) {
-            r = static_cast<uint16_t>(b);
-            for (int i = 0; i < 8; ++i) r = static_cast<uint16_t>((r & 1u) ? (r >> 1) ^ rpoly : r >> 1);
-        } else {
-            // The entry is what eight shifts make of the byte alone. For b = 1, seven shifts give
-            // 0x8000 and the eighth gives 0x1021.
-            r = static_cast<uint16_t>(b << 8);
-            for (int i = 0; i < 8; ++i) r = static_cast<uint16_t>((r & 0x8000u) ? (r << 1) ^ poly : r << 1);
-        }
-        t[b] = r;
+        // The entry is what eight shifts make of the byte alone. For b = 1 in the direct CCITT
+        // table, seven shifts give 0x8000 and the eighth gives 0x1021.
+        t[b] = reflect ? ShiftByteReflected(static_cast<uint16_t>(b), rpoly)
+                       : ShiftByteDirect(static_cast<uint16_t>(b << 8), poly);
     }
     return t;
 }
@@ -54,6 +59,17 @@
     return t;
 }();
 
+// The syndromes come from Crc16Register and the tables from the byte shifts above, so each checks
+// the other. The direct entry for bit k alone is the syndrome at distance 16 + k, and the reflected
+// table holds its mirror image at the mirrored index.
+static_assert([] {
+    for (unsigned k = 0; k < 8; ++k) {
+        const uint16_t s = kSyndromes[16 + k];
+        if (kCcittDirect[1u << k] != s || kCcittReflected[0x80u >> k] != Reflect16(s)) return false;
+    }
+    return true;
+}(), "CRC-16 tables and syndromes disagree");
+
 }  // namespace
 
 uint16_t SingleBitSyndrome(int distance) {
@@ -63,29 +79,21 @@
 }
 
 uint16_t Crc16(const Crc16Params &p, std::span<const uint8_t> bytes) {
-    uint16_t crc = p.init;
+    // The initial value is given in direct bit order, so the reflected register starts from its
+    // mirror image.
+    uint16_t crc = p.reflect ? Reflect16(p.init) : p.init;
     if (p.poly == kCcittPolynomial) {
         if (p.reflect) {
-            // The initial value is given in direct bit order, so the reflected register starts
-            // from its mirror image.
-            crc = Reflect16(crc);
             for (uint8_t b : bytes) crc = static_cast<uint16_t>((crc >> 8) ^ kCcittReflected[(crc ^ b) & 0xffu]);
         } else {
             for (uint8_t b : bytes) crc = static_cast<uint16_t>((crc << 8) ^ kCcittDirect[((crc >> 8) ^ b) & 0xffu]);
         }
-        return static_cast<uint16_t>(crc ^ p.xorOut);
-    }
-    // Any other polynomial, bit by bit.
-    const uint16_t rpoly = Reflect16(p.poly);
-    if (p.reflect) crc = Reflect16(crc);
-    for (uint8_t b : bytes) {
-        if (p.reflect) {
-            crc ^= b;
-            for (int i = 0; i < 8; ++i) crc = static_cast<uint16_t>((crc & 1u) ? (crc >> 1) ^ rpoly : crc >> 1);
-        } else {
-            crc = static_cast<uint16_t>(crc ^ (b << 8));
-            for (int i = 0; i < 8; ++i) crc = static_cast<uint16_t>((crc & 0x8000u) ? (crc << 1) ^ p.poly : crc << 1);
-        }
+    } else if (p.reflect) {
+        // Any other polynomial, bit by bit, here and in the direct branch below.
+        const uint16_t rpoly = Reflect16(p.poly);
+        for (uint8_t b : bytes) crc = ShiftByteReflected(static_cast<uint16_t>(crc ^ b), rpoly);
+    } else {
+        for (uint8_t b : bytes) crc = ShiftByteDirect(static_cast<uint16_t>(crc ^ (b << 8)), p.poly);
     }
     return static_cast<uint16_t>(crc ^ p.xorOut);
 }
